Looking up the dates of a track file is meant never to fail: whatever is wrong with the file, the dates are simply absent. Running out of memory breaks that promise today. When memory runs out while readJumpDates reads or scans a file, std::bad_alloc reaches the caller. The scan also invites this, because reading the column names takes memory for each name, so a damaged line full of commas costs many times its own size. readJumpDates should give no dates when memory runs out, and reading the column names should need no memory that grows with the line. Dates found today must stay the same.

JumpDates is documented as never failing: anything wrong leaves a date absent. readJumpDates keeps that promise for a file that cannot be read, because std::get_if gives null for a FileReadError and the function then returns an empty JumpDates. It does not keep it for memory. readRegularFile reads the whole file into private memory, and nothing in readJumpDates catches an exception, so a std::bad_alloc thrown there or in scanJumpDates goes straight to the caller. JumpFileEntry.cpp uses the result directly as the dates of a path, so it probably does not expect an exception, although that still has to be checked.

The scan also has an allocation of its own that is larger than it needs to be. readColumnNames calls splitFields to build a std::vector of std::string_view, then walks that vector once, comparing each field with "time" and "veld". The vector exists only to supply a position and a name at each step. On a usual 64-bit platform a std::string_view takes 16 bytes, while an empty field costs one comma in the text. A line of commas therefore needs a list about sixteen times its own size, and more for a moment while the vector grows.

Two inputs show the difference. For the names "time,lat,velD", the present loop builds three fields and sets time to 0 and velocityDown to 2. The new loop starts at 0, 5 and 9, finds the same names at the same positions, and stops when start becomes 14, which is past the size of 13. For a line of 50 million commas, the present code asks for 50,000,001 views, about 800 MB, only to learn that no name matches. The new code looks at the same empty fields one after another, leaves both columns as they were and allocates no list.

I want both halves of this. Catching std::bad_alloc alone would keep the promise, but a damaged line could still push the process to its limit before the catch helps, and other work running at that moment could be the part that fails. Walking the names in place alone would remove the worst allocation, but the file's own bytes still have to be held, so reading a very large file could still throw.

For the walk I use findComma, which fieldAt already relies on. The expression that cuts a field from a start position to the next comma or the end of the row is what both functions need, so it becomes a small helper, fieldFrom, and fieldAt returns its result. Because readColumnNames now depends on findComma, it has to stand below it. I considered capping the length of a names line or the number of fields instead, but any cap would be an invented rule, and it could change the dates of an odd but readable file.

The end of the line needs care. The loop runs while start <= names.size(), not <, so a trailing comma still yields one last empty field, and an empty text yields one empty field. Neither can equal a column name, but the bound also keeps substr valid, since a start equal to the size is allowed. Two commas in a row still count as a position. When a name is repeated, the last one still wins, because each match overwrites the earlier position.

In readJumpDates I catch only std::bad_alloc, since a wider catch would hide programming errors behind missing dates. std::bad_array_new_length derives from it, so an impossible array size is covered too. The handler returns an empty JumpDates, so no half-finished result escapes. scanJumpDates gets no catch of its own: its text is already in memory, and the fuzz target that calls it directly is better served by seeing an unexpected allocation failure.

Tests should pin the walk through scanJumpDates: names with a trailing comma, with an empty field before the velocity column, and with "time" or "velD" given twice, each with the dates that follow from the right positions. The memory path is harder to reach. It would need a test binary that replaces operator new and makes it throw during readJumpDates, then expects an empty JumpDates.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <variant>
 
 namespace korvanta {
@@ -40,18 +41,6 @@
     std::optional<std::size_t> velocityDown;
 };
 
-// Positions of the last "time" and the last "veld" among the names; other columns keep what they had.
-void readColumnNames(std::string_view names, ScanColumns &columns) {
-    std::vector<std::string_view> fields;
-    splitFields(names, fields);
-    for (std::size_t position = 0; position < fields.size(); ++position) {
-        if (columnNameEquals(fields[position], "time"))
-            columns.time = position;
-        else if (columnNameEquals(fields[position], "veld"))
-            columns.velocityDown = position;
-    }
-}
-
 static_assert(std::endian::native == std::endian::little, "the comma search reads words low byte first");
 
 // High bit of every byte of `word` that is a ',', exactly (no carries between bytes).
@@ -79,6 +68,28 @@
     return std::string_view::npos;
 }
 
+// The field that starts at `start`, up to the next ',' or the end of the row.
+std::string_view fieldFrom(std::string_view row, std::size_t start) {
+    const std::size_t end = findComma(row, start, 0);
+    return row.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Positions of the last "time" and the last "veld" among the names; other columns keep what they had.
+// The names are walked in place: in a damaged file this line can be huge and full of commas, and a list
+// of its fields would take many times its size.
+void readColumnNames(std::string_view names, ScanColumns &columns) {
+    std::size_t start = 0;
+    // A start at the very end is the empty field after a trailing ','.
+    for (std::size_t position = 0; start <= names.size(); ++position) {
+        const std::string_view name = fieldFrom(names, start);
+        if (columnNameEquals(name, "time"))
+            columns.time = position;
+        else if (columnNameEquals(name, "veld"))
+            columns.velocityDown = position;
+        start += name.size() + 1;
+    }
+}
+
 // Field `n` of a row split at every ',', or none when the row has fewer fields. Only two fields of a row
 // matter, so the row is not split.
 std::optional<std::string_view> fieldAt(std::string_view row, std::size_t n) {
@@ -88,8 +99,7 @@
         if (comma == std::string_view::npos) return std::nullopt;
         start = comma + 1;
     }
-    const std::size_t end = findComma(row, start, 0);
-    return row.substr(start, end == std::string_view::npos ? end : end - start);
+    return fieldFrom(row, start);
 }
 
 bool isFreefall(std::string_view velocityDown) {
@@ -155,9 +165,14 @@
 } // namespace
 
 JumpDates readJumpDates(const std::string &path) {
-    const FileReadResult file = readRegularFile(path);
-    const auto *contents = std::get_if<FileBytes>(&file.value);
-    return contents ? scanJumpDates(contents->bytes()) : JumpDates{};
+    // A file there is no memory for is like one that cannot be read: it has no dates.
+    try {
+        const FileReadResult file = readRegularFile(path);
+        const auto *contents = std::get_if<FileBytes>(&file.value);
+        return contents ? scanJumpDates(contents->bytes()) : JumpDates{};
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 JumpDates scanJumpDates(std::string_view bytes) {
